The SoundPlayer tests leave several of the player's documented promises unpinned. Looping, and pausing for longer than the sound lasts, have no case of their own. Test beeps are always mono. Music is opened only as WAV and MP3, although Ogg Vorbis and FLAC are promised too. Please cover looped and paused sounds over time, mono and stereo sounds at 8, 16, 24 and 32 bits, the two missing music formats, music and channels being stopped independently, and a copy that outlives the player it came from. The existing checks must stay, and the new ones shouldn't depend on fixed sleeps.

The class under test makes more promises than the list of slots reflects. The slots cover channel allocation, calls on all channels, a finished sound, caller-made buffers, copies and music. None is named for looping, for a pause that lasts, for sample depth, or for music running beside the channels. A regression in any of those could probably get through this suite unnoticed.

The plainest gap is in the music data. It has two rows, WAV and MP3, while the player's header promises WAV, Ogg Vorbis, FLAC and MP3. The cause is in the body of `music()`: it writes a file only when the format is "WAV", and any other value falls back to `tone-mono.mp3`. An "OGG" row added alone would therefore open the MP3 file and pass without touching Ogg Vorbis at all.

So the rows and the file writing have to change together. I turn the condition round, so that only "MP3" uses the test data and each other format is written into the temporary directory. For the "OGG" row the present lines would leave `fileName` at `tone-mono.mp3`. The new lines give `beep.ogg`, filled by `soundToOGG`. The "WAV" row still gives `beep.wav`, written by `soundToWAV` from the same `beep(16, 2)`.

The writing moves into a small helper, `writeMusic`, because a second test needs a music file too. It returns false when the file can't be opened or the encoder fails, and the callers wrap it in `QVERIFY`, so both failures are still reported. The `QFile` is local to the helper, so it is closed and flushed before `openMusic` reads the file.

For Ogg Vorbis and FLAC I pass `CodecRules::Complete`. The designed rules can leave an Ogg stream without its end, and this test is about whether the player opens a proper file, not about how it copes with that oddity. WAV keeps the call without rules, because that is what the present check uses and I don't want to swap one check for another. Committing encoded files to the test data would also work, but the library already has the encoders.

Looping needs time to pass, and a fixed sleep is a poor way to get it: too short and it proves nothing on a slow machine, too long and it costs every run. Instead I let one sound measure time for another. Channel 0 loops a 0.05 s beep while channel 1 plays a 0.3 s one once. When channel 1 reports stopped, channel 0 has had time for about six passes, and it must still be playing.

In numbers, `beep(16, 0.05)` holds 1102 frames and `beep(16, 0.3)` holds about 6615. If `play` ignored its `loop` argument, channel 0 would run dry after the first 1102 frames and `isPlaying(0)` would be false by the time channel 1 ends. The same test then stops channel 0 and plays the short beep there without a loop. That one has to end by itself, which catches a loop setting left behind on a reused channel.

The pause test uses the same method. A 0.3 s sound goes on channel 0 and is paused at once, then a 0.5 s sound runs to its end on channel 1. The paused sound has by then been held for longer than its own length, yet it must still count as playing and keep its channel, so the next sound gets index 1 and not 0. After `resume(0)` it must finish and free the channel, while the looped sound on channel 1 goes on.

There is a small race between `play` and `pause` in that test, because the sound could in theory end before it is paused. With 0.3 s of sound and nothing but a function call in between, I accept that. The waits use `QTRY_VERIFY_WITH_TIMEOUT` with a 5000 ms limit, which only matters when something is broken.

For depths, `beep` always passes 1 as the channel count, so stereo can't be asked for. I give it a third parameter that defaults to 1, and every existing call keeps its meaning. The data function then crosses 8, 16, 24 and 32 bits with one and two channels, which makes eight rows. A 24-bit stereo beep of 0.05 s, for example, is 1102 frames of six bytes each, or 6612 bytes, and the player has to bring it to 16 bits first.

Each row goes through both overloads of `play`. The first pass uses a buffer from `createBuffer`, waits for the sound to end and only then frees the buffer, since the header requires the buffer to outlive the sound. The second pass hands the sample over directly. Unsupported depths stay out of the table, because these rows are about sounds the player accepts.

The copy test is about ownership. `copiesShareOnePlayer` starts with `SoundPlayer copy = player`, so there the original is still alive when the copy goes away. The new test reverses that: a two-channel player starts a loop, is assigned to a one-channel one and goes out of scope. The survivor must report two channels, still play channel 0, hand out channel 1, and be able to stop both. The header holds its state in a `std::shared_ptr`, so this should hold today, and it would fail if a destructor ever stopped the sounds itself.

The last test puts music and a single channel side by side. Started music must leave channel 0 free, `stop(-1)` must end the channel but not the music, and `stopMusic` must end the music but not a looped sound on the channel. It needs no waiting: the music file is 2 s long and every check comes immediately after the calls.

I leave two things unasserted on purpose. The header doesn't say whether a music track repeats, so I don't expect it to end by itself. It also doesn't say what `resume(-1)` does to a stopped channel, so the pause test resumes only channel 0. The comment at the top gains a sentence about how the tests wait, so that the next person who needs time to pass follows the same method instead of adding a sleep.

@@ -4,7 +4,8 @@
  * Each test builds a player with a fixed channel count. play returns the index of the channel it
  * took, or -1 when no channel is free or the sound can't be loaded. The channel calls take an
  * index, and -1 addresses every channel. Music is separate from the channels: startMusic does
- * nothing unless openMusic has succeeded.
+ * nothing unless openMusic has succeeded. A test that needs time to pass waits for a short sound
+ * to end on its own, not for a fixed time.
  */
 #include "sound/soundcodecs.h"
 #include "sound/soundplayer.h"
@@ -21,9 +22,24 @@
 namespace {
 
 // The frame count is seconds times the 22050 rate, truncated, so 0.05 s gives 1102 frames.
-SoundSample beep(quint16 bits, double seconds)
-{
-    return sineSample(22050, 1, bits, quint32(seconds * 22050), 350, 0.3);
+SoundSample beep(quint16 bits, double seconds, quint16 channels = 1)
+{
+    return sineSample(22050, channels, bits, quint32(seconds * 22050), 350, 0.3);
+}
+
+// Writes a 2 s beep as "WAV", "OGG" or "FLAC". The file is closed again on return, so a player can
+// open it.
+bool writeMusic(const QString &fileName, const QString &format)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const SoundSample sound = beep(16, 2);
+    if (format == "OGG")
+        return soundToOGG(sound, &file, CodecRules::Complete);
+    if (format == "FLAC")
+        return soundToFLAC(sound, &file, CodecRules::Complete);
+    return soundToWAV(sound, &file);
 }
 
 } // namespace
@@ -38,10 +54,16 @@
     void channelsAreNeverCutOff();
     void allChannelsAtOnce();
     void aFinishedSoundFreesItsChannel();
+    void aLoopedSoundGoesOn();
+    void aPausedSoundKeepsItsChannel();
     void callersBuffers();
+    void depthsAndChannels_data();
+    void depthsAndChannels();
     void copiesShareOnePlayer();
+    void aCopyOutlivesTheOriginal();
     void music_data();
     void music();
+    void musicIsApartFromTheChannels();
     void musicThatCantOpen();
 };
 
@@ -105,6 +127,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(0), 5000);
     // The channel the finished sound left is given to the next one.
     QCOMPARE(player.play(beep(16, 1), true, 100), 0);
+}
+
+void SoundPlayerTest::aLoopedSoundGoesOn()
+{
+    SoundPlayer player(2);
+    QCOMPARE(player.play(beep(16, 0.05), true, 100), 0);
+    QCOMPARE(player.play(beep(16, 0.3), false, 100), 1);
+    // When the sound on channel 1 ends, the shorter one has had time for several passes.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(1), 5000);
+    QVERIFY(player.isPlaying(0));
+    player.stop(0);
+    QVERIFY(!player.isPlaying(0));
+    // The loop went with the sound, not with the channel: the next one there ends on its own.
+    QCOMPARE(player.play(beep(16, 0.05), false, 100), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(0), 5000);
+}
+
+void SoundPlayerTest::aPausedSoundKeepsItsChannel()
+{
+    SoundPlayer player(2);
+    QCOMPARE(player.play(beep(16, 0.3), false, 100), 0);
+    player.pause(0);
+    QCOMPARE(player.play(beep(16, 0.5), false, 100), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(1), 5000);
+    // By now channel 0 has been paused for longer than its sound lasts, and is still taken.
+    QVERIFY(player.isPlaying(0));
+    QCOMPARE(player.play(beep(16, 1), true, 100), 1);
+    // Resumed, the sound runs to its end and leaves the other channel alone.
+    player.resume(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(0), 5000);
+    QVERIFY(player.isPlaying(1));
 }
 
 void SoundPlayerTest::callersBuffers()
@@ -134,6 +187,33 @@
     QCOMPARE(player.play(empty, false, 100), -1);
 }
 
+void SoundPlayerTest::depthsAndChannels_data()
+{
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint16>("channels");
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2})
+            QTest::addRow("%d bits, %d channels", bits, channels) << quint16(bits) << quint16(channels);
+    }
+}
+
+void SoundPlayerTest::depthsAndChannels()
+{
+    QFETCH(quint16, bits);
+    QFETCH(quint16, channels);
+    SoundPlayer player(1);
+    const SoundSample sound = beep(bits, 0.05, channels);
+    SoundBuffer *buffer = player.createBuffer(sound);
+    QVERIFY(buffer);
+    QCOMPARE(player.play(buffer, false, 100), 0);
+    // The buffer has to outlive the sound, so it is given back only after the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(0), 5000);
+    player.freeBuffer(buffer);
+    // The same sound without a buffer of the caller's.
+    QCOMPARE(player.play(sound, false, 100), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(0), 5000);
+}
+
 void SoundPlayerTest::copiesShareOnePlayer()
 {
     SoundPlayer player(1);
@@ -145,12 +225,31 @@
     QCOMPARE(player.play(beep(16, 1), true, 100), -1);
 }
 
+void SoundPlayerTest::aCopyOutlivesTheOriginal()
+{
+    SoundPlayer copy(1);
+    {
+        SoundPlayer player(2);
+        QCOMPARE(player.play(beep(16, 1), true, 100), 0);
+        copy = player;
+    }
+    // The copy took over both channels, and the sound goes on without the original.
+    QCOMPARE(copy.channelCount(), 2u);
+    QVERIFY(copy.isPlaying(0));
+    QCOMPARE(copy.play(beep(16, 1), true, 100), 1);
+    copy.stop(-1);
+    QVERIFY(!copy.isPlaying(0));
+    QVERIFY(!copy.isPlaying(1));
+}
+
 void SoundPlayerTest::music_data()
 {
     QTest::addColumn<QString>("format");
-    // The WAV row writes a 2 s beep into a temporary directory. The MP3 row uses a file from the
-    // test data.
+    // There is no MP3 encoder, so the MP3 row uses a file from the test data. The other rows write
+    // a 2 s beep into a temporary directory.
     QTest::addRow("WAV") << "WAV";
+    QTest::addRow("OGG") << "OGG";
+    QTest::addRow("FLAC") << "FLAC";
     QTest::addRow("MP3") << "MP3";
 }
 
@@ -159,11 +258,9 @@
     QFETCH(QString, format);
     QTemporaryDir directory;
     QString fileName = QStringLiteral(TESTDATADIR "/tone-mono.mp3");
-    if (format == "WAV") {
-        fileName = directory.filePath(QStringLiteral("beep.wav"));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(soundToWAV(beep(16, 2), &file));
+    if (format != "MP3") {
+        fileName = directory.filePath(QStringLiteral("beep.") + format.toLower());
+        QVERIFY(writeMusic(fileName, format));
     }
     SoundPlayer player(1);
     QVERIFY(!player.isMusicPlaying());
@@ -177,6 +274,28 @@
     player.startMusic();
     player.stopMusic();
     QVERIFY(!player.isMusicPlaying());
+}
+
+void SoundPlayerTest::musicIsApartFromTheChannels()
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("beep.wav"));
+    QVERIFY(writeMusic(fileName, QStringLiteral("WAV")));
+    SoundPlayer player(1);
+    QVERIFY(player.openMusic(fileName));
+    player.startMusic();
+    // Music takes no channel: the only one is still free.
+    QVERIFY(!player.isPlaying(0));
+    QCOMPARE(player.play(beep(16, 1), true, 100), 0);
+    // -1 means every channel, and the music isn't one.
+    player.stop(-1);
+    QVERIFY(!player.isPlaying(0));
+    QVERIFY(player.isMusicPlaying());
+    // The other way round, stopMusic leaves the channel playing.
+    QCOMPARE(player.play(beep(16, 1), true, 100), 0);
+    player.stopMusic();
+    QVERIFY(!player.isMusicPlaying());
+    QVERIFY(player.isPlaying(0));
 }
 
 void SoundPlayerTest::musicThatCantOpen()
